Two of the home scene's cart tests pass too easily. The test that takes the passenger out mid-ride would also pass if the cart never drove off, or if it stopped away from its place. The test that goes Home from the settings panel says every figure is back in its panel, but checks the king alone. Both tests should confirm where the cart ends up, and the Home test should check all four figures.

APassengerTakenOutMidRideLeavesTheRideToFinishAsUsual ends by checking that the boy sits on the sofa, that the cart's animator is in "idel", that the door's button is enabled and that CartMove is silent. A cart that never left satisfies all of these, because it too would be idle, free to open and quiet. Nothing confirms that a ride is under way when the boy is dragged out, and nothing looks at where the cart stands afterwards. The Home test does assert that CartMove is playing first, so a ride is certain there. After the reload, however, it looks only for the king and checks only the cart's sound, although the boy was the one riding.

A finished ride and a freshly loaded house share one description: the animator in "idel", the cart at its starting position, the door enabled and the engine sound stopped. I put that into a fixture helper, expectCartParkedAt, which takes the expected position. Repeating five checks in both tests would also work, but the two lists could drift apart. The expected position is read from the scene at the start of each test instead of being written as a number, so the tests do not depend on the layout's coordinates. The tolerance is 1e-2 world units on x and y, because the position comes from an animation in floating point.

For the mid-ride test I split the script after its one-second wait and assert that the animator is not in "idel" at that moment. I use ASSERT_NE because the remaining checks mean little without a ride. I do not name the state expected at one second, because the test only needs the cart to be out. The commands and waits stay the same and in the same order.

Take a cart that starts at x = p and comes to rest at p - 1 with its animator in "idel". The present lines accept this, since they never read the position. With the helper, the difference of 1 exceeds 0.01 and the x check fails. Similarly, if the boy were missing from PlayerPanel after Home, the present lines would pass because only Canvas/PlayerPanel/king is looked up. The new loop looks up queen, king, girl and boy, and its failure message names the missing figure.

The Home test opens the door and seats the boy before it leaves, so the seat's collider must have been enabled for that ride. A fresh house starts with the door closed, so I also expect the BoxCollider2D on Canvas/Cart/sitpos to be disabled after the reload. This catches seat state carried over from the previous visit, which the parked-cart checks alone would miss. The Swing check stays as it is, and the CartMove check moves into the helper, so neither test loses anything it verifies now.

@@ -27,6 +27,16 @@
 class HomeSceneTest : public RealSceneTest {
 protected:
     void SetUp() override { open(2); }
+    /// Checks that the cart stands at `spot` with no ride going on: its door
+    /// free to press and its engine quiet.
+    void expectCartParkedAt(Vec3 spot) {
+        GameObject& cart = at("Canvas/Cart");
+        EXPECT_EQ(cart.getComponent<Animator>()->currentState(), "idel");
+        EXPECT_NEAR(cart.transform().worldPosition().x, spot.x, 1e-2f);
+        EXPECT_NEAR(cart.transform().worldPosition().y, spot.y, 1e-2f);
+        EXPECT_TRUE(at("Canvas/Cart/Door").getComponent<Button>()->isEnabled());
+        EXPECT_FALSE(sound("CartMove").isPlaying());
+    }
     /// Leads the horse by a point low on its body, so that its pivot lands on `onto`.
     void leadHorseBy(const std::string& horse, const std::string& onto) {
         Camera cam{engine->windowWidth(), engine->windowHeight()};
@@ -161,14 +171,14 @@
 }
 
 TEST_F(HomeSceneTest, APassengerTakenOutMidRideLeavesTheRideToFinishAsUsual) {
+    Vec3 parked = at("Canvas/Cart").transform().worldPosition();
     run("tap ChracterBtn\nwait 0.4\ndrag boy to Canvas/Chair/sitpos\ntap ChracterBtn\ntap "
         "Canvas/Cart/Door\nwait 0.4\n"
-        "drag Canvas/Chair/sitpos/boy to Canvas/Cart/sitpos\nwait 0.2\ntap Canvas/Cart/Door\nwait 1\n"
-        "drag Canvas/Cart/sitpos/boy to Canvas/Sofa/sitpos\nwait 3.5\n");
+        "drag Canvas/Chair/sitpos/boy to Canvas/Cart/sitpos\nwait 0.2\ntap Canvas/Cart/Door\nwait 1\n");
+    ASSERT_NE(at("Canvas/Cart").getComponent<Animator>()->currentState(), "idel") << "the cart is not on its ride";
+    run("drag Canvas/Cart/sitpos/boy to Canvas/Sofa/sitpos\nwait 3.5\n");
     EXPECT_NE(engine->tree().findPath("Canvas/Sofa/sitpos/boy"), nullptr);
-    EXPECT_EQ(at("Canvas/Cart").getComponent<Animator>()->currentState(), "idel");
-    EXPECT_TRUE(at("Canvas/Cart/Door").getComponent<Button>()->isEnabled());
-    EXPECT_FALSE(sound("CartMove").isPlaying());
+    expectCartParkedAt(parked);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -229,16 +239,21 @@
 // in its panel: a loop left playing (the swing's, the cart's ride) would go on
 // with nothing at it, so it stops as it does at every other way out of a scene.
 TEST_F(HomeSceneTest, HomeFromTheSettingsPanelLeavesNoLoopPlayingWithNobodyAtIt) {
+    Vec3 parked = at("Canvas/Cart").transform().worldPosition();
     run("tap ChracterBtn\nwait 0.4\ndrag king to Canvas/rope/swing\nwait 0.2\ntap Canvas/Cart/Door\nwait 0.4\n"
         "drag boy to Canvas/Cart/sitpos\nwait 0.2\ntap Canvas/Cart/Door\nwait 0.5\n");
     ASSERT_TRUE(sound("Swing").isPlaying());
     ASSERT_TRUE(sound("CartMove").isPlaying());
     run("tap Canvas/Shell/SettingsButton\nwait 0.5\ntap Canvas/Shell/Panel/Home\nwait 0.5\n");
     EXPECT_EQ(engine->scenes().activeSceneName(), "Level_2");
-    EXPECT_TRUE(exists("Canvas/PlayerPanel/king")) << "the house was loaded afresh";
+    for (const char* figure : {"queen", "king", "girl", "boy"})
+        EXPECT_TRUE(exists(std::string("Canvas/PlayerPanel/") + figure))
+            << figure << " is not in the panel of the house loaded afresh";
     EXPECT_EQ(at("Canvas/rope").getComponent<Animator>()->currentState(), "idel");
     EXPECT_FALSE(sound("Swing").isPlaying());
-    EXPECT_FALSE(sound("CartMove").isPlaying());
+    expectCartParkedAt(parked);
+    EXPECT_FALSE(at("Canvas/Cart/sitpos").getComponent<BoxCollider2D>()->isEnabled())
+        << "the door is closed again: the seat takes nobody";
     EXPECT_TRUE(sound("Music").isPlaying());
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
